Looking up a logger that already exists is slower than it needs to be. Much of the program calls `log::logger("...")` afresh at each log statement, and each call waits on the one registry mutex and searches an ordered map of long, similar target names. Threads that log at the same time therefore queue just to fetch a shared object. Fetching an existing logger should not block on other threads, not even during re-initialisation. Each target must still get exactly one logger, and re-initialising must still re-level the loggers handed out earlier.

`logger` is on the path of ordinary log statements, not only of start-up. The backup code wraps `log::logger("quorvelline_app_lib::backup")` in a small helper, the updater does the same for its own target, and `host/ai/actions.cpp` calls `log::logger(kTarget)->warn(...)` directly. The cost of finding an existing logger is therefore paid again and again, and it is paid even when the level then discards the message.

Today the function takes `r.mutex` before it does anything else, then calls `find` on a `std::map` keyed by `std::string`. The transparent `std::less<>` already avoids building a temporary string, so allocation is not the problem on a hit. The problem is the exclusive lock: two threads that want two different, long-existing loggers still exclude each other. A caller can also wait behind a thread that is constructing a logger or re-levelling all of them.

The map search adds a smaller cost. Targets are module paths, so many share a long prefix. Comparing `quorvelline_app_lib::backup` with `quorvelline_app_lib::updater` has to get past 21 equal characters before it finds a difference, and a tree search repeats such a comparison at each level it descends.

The registry's usage pattern permits something much cheaper. A target is created once and read many times, and the only operations on the map here are find, emplace and iterate; loggers are not erased. A structure that only grows can publish each entry once and then leave it alone, so a reader needs no protection against an entry disappearing or moving beneath it.

So I replace the map with a small `LoggerTable`: 64 buckets, each an atomic pointer to the head of a singly linked chain. An entry holds its target, the hash of that target, the logger and the next pointer, and the chains hold pointers to const entries. `find` hashes to one bucket and walks one chain. It compares the stored hash first, so the string comparison normally runs only for the entry that matches.

The memory ordering carries the correctness. `insert` fills in the whole entry, including its next pointer, and then stores it as the new head with release ordering. `find` loads the head with acquire ordering, so a reader that sees the entry also sees its contents. Older entries in the chain are covered too, because inserters run one after another under the registry mutex and each new head is published after the entries behind it. A reader that loads the previous head simply misses the newest entry.

The obvious smaller step is a `std::shared_mutex` with a shared lock for lookups. It would let readers overlap, but each reader would still write to the lock's own state, and a reader would still wait for a writer that is re-levelling. For a critical section as short as one lookup, much of the cost is the lock itself, so I prefer to remove it from the hit path.

A `thread_local` cache in front of the map is the other candidate. It would make hits cheap, but it keeps a second copy of the table per thread, and its destructor runs at thread exit, which is awkward for anything that logs late in shutdown. An unordered map with `string_view` lookup would need C++20 library support, and it would still need a lock because it rehashes.

A miss still goes through the mutex. After `find` returns null, `logger` takes the lock and calls `find` again, because another thread may have inserted the same target in between. Without the second lookup, two threads asking for a new target together could each create a logger, and callers would hold different objects for one name. The rest of the creation path stays: the fallback output if none is set, the new `spdlog::logger` on `r.sink`, and its level from the filter.

Take a second call with `quorvelline_app_lib::backup`. Under the present lines it locks the mutex, descends the map, copies `it->second` and unlocks. Under the new lines it hashes the name, loads one bucket head, walks to the entry with the equal hash and name, and returns a copy of the same `shared_ptr`. A first call for that name finds nothing, locks, looks again, creates the logger and inserts it, so the result is what the caller gets today.

One difference in timing is worth stating. A lookup that overlaps `init_logging_with` no longer waits for it, so it can return a logger whose level has not been recomputed yet. The level is set on the shared object, so the caller's logger follows a moment later. This is already the situation of any code that kept its `shared_ptr` from an earlier call, and spdlog stores the level atomically, so there is no data race. I record this beside the re-levelling loop.

Re-levelling needs to visit the whole table, so `LoggerTable` has a `for_each` that passes each target and logger to a callable. With a filter of `info,a=debug`, an existing logger `a` becomes debug and an existing logger `b` becomes info, as the present loop does it. The visiting order changes from sorted to bucket order, which has no effect because each level depends only on its own target and the filter.

The bucket count is fixed, and that is deliberate. Targets are probably a few dozen names written in the source, so 64 buckets keep chains short, and growing the table would bring back the problem of moving entries under readers. More than 64 targets still work and only lengthen the chains. Entries are not freed, which suits a registry that lives until the process ends. One shared cost remains: returning a `shared_ptr` by value still updates its reference count, and the declared return type fixes that.

Tests should pin down behaviour rather than speed. Two lookups of one target should return the same pointer, and several threads that request the same new target together should all receive one pointer. A few hundred distinct targets should each come back under their own name, which forces several entries into one bucket. Finally, loggers obtained before a second `init_logging_with` should report the new filter's levels once that call returns.

@@ -4,12 +4,17 @@
  * output for every logger at once. Under the registry mutex it also replaces the filter and
  * re-levels the existing loggers. init_logging feeds it the environment's filter and colour style.
  * logger creates loggers on demand and installs a plain standard-error output if no init has run.
+ * Log statements call it each time they run, so finding an existing logger takes no lock; only
+ * creating one does.
  */
 #include "core/log/logging.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -37,13 +42,72 @@
   return std::nullopt;
 }
 
+// The loggers by target, as a hash table with a fixed number of buckets. Entries are only ever
+// added: they are not changed, moved or freed afterwards, since the registry lives until the
+// process ends. A reader can therefore walk a chain while a writer puts a new entry in front of it.
+class LoggerTable {
+ public:
+  // A target with its hash, so that a lookup and the insertion after it hash the name once.
+  struct Key {
+    explicit Key(std::string_view name) : target(name), hash(std::hash<std::string_view>{}(name)) {}
+
+    std::string_view target;
+    std::size_t hash;
+  };
+
+  // Needs no lock. Null means that the target had no logger at the time of the call; another thread
+  // may be adding it, so look again under the registry mutex before inserting.
+  std::shared_ptr<spdlog::logger> find(const Key& key) const {
+    // The acquire pairs with the release in insert, which makes the entries behind the head visible.
+    const Entry* e = heads_[key.hash % kBuckets].load(std::memory_order_acquire);
+    for (; e != nullptr; e = e->next) {
+      // Targets share long prefixes, so the hash is compared before the text.
+      if (e->hash == key.hash && e->target == key.target) return e->logger;
+    }
+    return nullptr;
+  }
+
+  // The caller holds the registry mutex and has checked under it that the target is absent.
+  void insert(const Key& key, std::shared_ptr<spdlog::logger> lg) {
+    std::atomic<const Entry*>& head = heads_[key.hash % kBuckets];
+    const Entry* next = head.load(std::memory_order_relaxed);
+    // The entry is complete before the store publishes it to readers.
+    head.store(new Entry{std::string(key.target), key.hash, std::move(lg), next}, std::memory_order_release);
+  }
+
+  // Calls fn(target, logger) for every entry, in no particular order. The caller holds the registry
+  // mutex, so that no logger is added meanwhile and missed.
+  template <typename Fn>
+  void for_each(Fn fn) const {
+    for (const auto& head : heads_) {
+      for (const Entry* e = head.load(std::memory_order_relaxed); e != nullptr; e = e->next) {
+        fn(e->target, *e->logger);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::size_t hash;
+    std::shared_ptr<spdlog::logger> logger;
+    const Entry* next;
+  };
+
+  // Targets are module paths, so there are few of them; more than this only makes chains longer.
+  static constexpr std::size_t kBuckets = 64;
+
+  std::array<std::atomic<const Entry*>, kBuckets> heads_{};
+};
+
 struct Registry {
+  // Guards the filter, the choice of output and the adding of loggers. Finding a logger needs no
+  // lock.
   std::mutex mutex;
   LogFilter filter;
   // Every logger writes through this one sink, so re-initialising swaps the output for all of them.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  // std::less<> lets find take a string_view without building a std::string first.
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  LoggerTable loggers;
   bool output_set = false;
 };
 
@@ -132,7 +196,11 @@
     set_output(r, std::move(sink));
     // Loggers made before this call keep their objects, so their levels are recomputed here
     // against the new filter.
-    for (auto& [target, lg] : r.loggers) lg->set_level(r.filter.level_for(target));
+    // A concurrent call of logger does not wait for this, so it may return a logger just before its
+    // level changes; the level is atomic and the logger shared, so the caller's copy follows.
+    r.loggers.for_each([&r](const std::string& target, spdlog::logger& lg) {
+      lg.set_level(r.filter.level_for(target));
+    });
   }
   // The filter itself may be what silences warnings, so its problems go straight to standard error.
   for (const std::string& p : problems) fmt::print(stderr, "warning: {}\n", p);
@@ -154,14 +222,19 @@
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   Registry& r = registry();
+  const LoggerTable::Key key(target);
+  // The usual case: the logger exists, and no lock is taken.
+  if (auto found = r.loggers.find(key)) return found;
   std::lock_guard lock(r.mutex);
-  if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
+  // Another thread may have created it between the first look and the lock.
+  if (auto found = r.loggers.find(key)) return found;
   // The first logger requested before any init installs this fallback; a later init replaces it
   // through the shared sink.
   if (!r.output_set) set_output(r, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sink);
   lg->set_level(r.filter.level_for(target));
-  r.loggers.emplace(std::string(target), lg);
+  // Last, because from here on other threads can find the logger without the mutex.
+  r.loggers.insert(key, lg);
   return lg;
 }
 
